When `nmb_validate_media_info_inspect_uri` returns FALSE, the caller sometimes cannot learn why. A discovery that times out or lacks plugins leaves `err` unset, and so does a URI whose local file size cannot be read. The track-switching test can also fail without any text in the record, which then looks as if the test had passed. Please have these failures state their reason: discovery and file-size problems through `err`, including which plugins are missing, and track-switching problems through the record's `track_switch_error`. The TRUE or FALSE result itself should stay as it is.

The inspection has two places to explain a FALSE result. `err` serves problems with discovering the URI, and the error texts in the record serve the playback tests. In several cases neither is filled, so a caller that prints both still has nothing to show. I want each of these cases to use the channel that already fits it, without changing which inspections succeed.

The first gap is in discovery. The present code returns FALSE when `info` is missing or its result is not `NMB_DISCOVERER_OK`, and it relies on the discoverer having set `err`. The discoverer's contract promises that only for an unusable URI and for a failure of the media. A timeout, a busy discoverer and missing plugins are reported through the result code alone, and `info` is released when the function returns, so the code is lost with it.

Missing plugins show the loss best. Suppose discovery ends with `NMB_DISCOVERER_MISSING_PLUGINS` and a single detail text, "video/x-foo decoder". Under the present lines the caller gets FALSE and an `err` that is still null. Under the new lines it gets FALSE and an error whose message is "Plugins are missing: video/x-foo decoder". Further details follow after a comma, and if the discoverer supplies no details, the message is simply "Plugins are missing".

I put this into a small helper, `set_discovery_error`, which does nothing when the caller passed no `err` or when `err` already holds an error. The second condition matters because the discoverer's own error is more precise than anything I can derive from the result code, and GLib warns when an error is set on top of another one. The alternative is a local `GError` that is propagated afterwards, but the check on `err` is shorter and leaves the discoverer's errors untouched. The error code is the `NmbDiscovererResult`, so a timeout can be told from missing plugins without parsing the message. A missing `info` is treated as `NMB_DISCOVERER_ERROR`, and its details are therefore never requested.

The second gap is the file size. When `local_file_size` gives no value, `ret` becomes FALSE while the inspection deliberately goes on. I keep that behaviour and set a `G_FILE_ERROR_FAILED` error that names the URI at that point. For an http URI that discovers well, the present lines give a file size of 0 and FALSE with no explanation, whereas the new lines give the same size and result with the message "Could not read a local file size for" followed by the URI. Returning early would be simpler, but it would withhold the stream information and duration that callers get today. Setting `err` here is safe because discovery has just succeeded, and a successful discovery does not set it.

The third gap is in the track-switching test, which has three failure exits that leave `error` untouched. One is taken when the selector has no active pad at the start, one when its sink pads cannot be collected or there are none, and one when the active pad is not among them. The neighbouring failures already assign a text, so the plain remedy is to do the same here. For the sink pads I distinguish a failed iteration from an empty list, since the two point to different faults.

The missing text does more harm here than an uninformative return value. The present lines turn an empty `switch_error` into `std::nullopt`, and `store_error` then stores a null `track_switch_error`, which is also how a passed test looks. Take an active pad named "src_0" that is not in the list of sink pads. Today that exit contributes no text, whereas the new lines store "Active pad src_0 is not a sink pad of the input-selector".

Two consequences deserve attention. The code after the switching loop probably fills an empty `error` with a message about a silent pad, and in that case the more specific reason now takes its place, which still has to be checked. A comparison against a reference saved with an empty text will probably also report such a failure as new. That is the right outcome, because the test did fail and the reference could not say so.

I considered making the track-switching test return an optional text, as the two playback tests do. That would touch its other exits as well, for no gain to callers, so the boolean result stays and the final return expression does not change. The comment beside the call says that the test can fail without giving a text. That stops being true, so it has to state the new guarantee instead.

A test should pin down that a discovery which times out or lacks plugins yields FALSE with `err` set, and that the code matches the discoverer's result. Another should check that an error set by the discoverer itself arrives unchanged. A URI without a local file should yield an error while the duration and stream information are still filled in. Passing a null `err` must remain valid throughout, since existing callers do so.

@@ -354,8 +354,10 @@
     g_object_get (selector.get (), "active-pad", &active, nullptr);
     start_pad.reset (active);
   }
-  if (!start_pad)
+  if (!start_pad) {
+    error = "The input-selector has no active pad to start from";
     return false;
+  }
 
   auto pads = collect_pads (nmb_element_iterate_pads (selector.get ()));
   if (!pads) {
@@ -421,6 +423,7 @@
     // selector has now.
     auto sinks = collect_pads (nmb_element_iterate_sink_pads (selector.get ()));
     if (!sinks || sinks->empty ()) {
+      error = sinks ? "The input-selector has no sink pads" : "Failed to iterate through sink pads";
       ok = false;
       break;
     }
@@ -432,6 +435,7 @@
       if ((*sinks)[i].get () == active.get ())
         next = (*sinks)[(i + 1) % sinks->size ()].get ();
     if (!next) {
+      error = format ("Active pad %s is not a sink pad of the input-selector", NMB_PAD_NAME (active.get ()));
       ok = false;
       break;
     }
@@ -467,6 +471,46 @@
   for (auto &pad : *pads)
     g_object_set_data (G_OBJECT (pad.get ()), kBufferCountKey, nullptr);
   return ok;
+}
+
+// Lists what the discoverer found missing, separated by commas. The details belong to info, and
+// without any the text only says that something is missing.
+std::string missing_plugins_text (NmbDiscovererInfo *info)
+{
+  std::string text = "Plugins are missing";
+  const char *separator = ": ";
+  const gchar *const *detail = nmb_discoverer_info_get_missing_elements_installer_details (info);
+  for (; detail && *detail; ++detail) {
+    text += separator;
+    text += *detail;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Explains a failed discovery in err. The discoverer sets an error itself for a bad URI or broken
+// media, and that one is kept; for a timeout, a busy discoverer or missing plugins it reports only
+// a result, which becomes the error code here. A null info counts as a general failure.
+void set_discovery_error (GError **err, NmbDiscovererInfo *info)
+{
+  if (!err || *err)
+    return;
+  const NmbDiscovererResult result = info ? nmb_discoverer_info_get_result (info) : NMB_DISCOVERER_ERROR;
+  std::string text;
+  switch (result) {
+    case NMB_DISCOVERER_TIMEOUT:
+      text = "Discovery timed out";
+      break;
+    case NMB_DISCOVERER_BUSY:
+      text = "The discoverer is busy with another URI";
+      break;
+    case NMB_DISCOVERER_MISSING_PLUGINS:
+      text = missing_plugins_text (info);
+      break;
+    default:
+      text = "Discovery failed";
+  }
+  g_set_error_literal (err, g_quark_from_static_string ("nmb-validate-media-info-error"), result, text.c_str ());
 }
 
 // Replaces the text in a record's slot, freeing the old one so that a record can be inspected
@@ -617,15 +661,19 @@
     return FALSE;
 
   ObjectPtr<NmbDiscovererInfo> info (nmb_discoverer_discover_uri (discoverer.get (), uri, err));
-  if (!info || nmb_discoverer_info_get_result (info.get ()) != NMB_DISCOVERER_OK)
+  if (!info || nmb_discoverer_info_get_result (info.get ()) != NMB_DISCOVERER_OK) {
+    set_discovery_error (err, info.get ());
     return FALSE;
+  }
 
   mi->is_image = nmb_discoverer_info_is_image (info.get ());
   std::optional<guint64> size = local_file_size (uri);
   mi->file_size = size.value_or (0);
-  // A URI without a readable local file makes the result FALSE but does not stop the inspection,
-  // so the remaining fields are still filled in, with a file size of 0.
+  // A URI without a readable local file makes the result FALSE and sets err, but does not stop the
+  // inspection, so the remaining fields are still filled in, with a file size of 0.
   gboolean ret = size.has_value ();
+  if (!ret)
+    g_set_error (err, G_FILE_ERROR, G_FILE_ERROR_FAILED, "Could not read a local file size for '%s'", uri);
 
   stream_info_free (mi->stream_info);
   mi->stream_info = nullptr;
@@ -648,7 +696,7 @@
   std::optional<std::string> reverse = run_playback_test (uri, mi->duration, true);
   store_error (&mi->reverse_playback_error, reverse);
   std::string switch_error;
-  // The result is kept apart from the text because this test can fail without giving one.
+  // A failure always comes with a text, so the record never shows a failed test as passed.
   bool switched = run_track_switch_test (uri, mi->duration, switch_error);
   store_error (&mi->track_switch_error,
                switch_error.empty () ? std::nullopt : std::optional<std::string> (switch_error));
